A font file whose modification time lies before 1970 is never treated as up to date. Its record is marked as possibly still changing whenever it is filled, so the next load rejects it and has to fill it again. Such a file should be cached like any other old file. The cause is that the status block is interpreted piecemeal from raw bytes, so please also rework how this code reads and writes the face-count tail and the change values, so that each has one typed interpretation. The stored bytes and results for files dated 1970 or later must stay as they are.

The record carries a status block, and this code adds a tail to it with a marker, a face count and flags. One flag, `kTailRacy`, says that the file's modification time was not older than the load, so a rewrite within the same tick could go unnoticed. `FcFontEntryCurrent` refuses any record with that flag, which forces the file to be read again. That is correct for a file that has just been written, but it must not hit a file that is decades old.

The decision is made in `changed_since`. It reads the modification time with `read64` into a `uint64_t`, divides by 1000000000 and compares the result with `load_started`. The value is `st_mtim` in nanoseconds, which is negative for a time before 1970. Read as unsigned, a negative value turns into an enormous number of seconds, far later than any load. The file then looks as if it came from the future, and the flag is set every time the record is filled.

Take a file dated one day before 1970, loaded at second 1700000000. Its modification time is -86400000000000 nanoseconds, which the unsigned reading turns into 18446657673709551616. Divided down, that is 18446657673 seconds, which is greater than 1700000000, so `changed_since` returns true and `kTailRacy` is stored. With a signed reading the same bytes give -86400 seconds, the comparison is false, and the flags are 0. The next load can then compare the change values and keep the record.

For ordinary times nothing moves. A modification time of 200000000000 nanoseconds is 200 seconds in both readings, so a load started at 200 still marks the record and a load started at 201 still does not. The `load_started <= 0` case comes first and keeps marking every record. Signed division rounds towards zero, so -1 nanosecond becomes second 0 rather than -1. That does no harm, because the division is only reached when `load_started` is at least 1, and any negative time then still compares as older.

A single cast inside `changed_since` would cure the symptom. I prefer to go further, because the mistake comes from the way the block is handled: every function picks offsets and widths for itself. `FcFontEntryCurrent` checks the marker and then reads the flags by offset, `FcFontEntryFaceCount` checks the marker again and reads the count by offset, and the change values are compared as 4 and 8 raw bytes in one function while one of them is treated as an unsigned number in another. Nothing in the code says that the modification time has a sign.

So I introduce two small value types. `EntryTail` holds the face count and the flags, with `read_tail` and `write_tail` as the only functions that touch the marker and the tail offsets. `FileChange` holds the two change values, and `read_change` is where the modification time becomes an `int64_t`. `changed_since` then works on a `FileChange` instead of on bytes, so the signed interpretation is stated once, in the type. I leave the byte helpers alone, since they assemble little-endian values correctly.

A block without the marker needs a defined meaning. I let `read_tail` return a count of 0 and no flags in that case. Both readers already behave as if that were so: a record without a tail is not considered racy, and it yields no face count. `FcFontEntryFaceCount` already refuses counts below 1, so the separate marker test disappears without changing an answer, and `*count` is still left untouched on failure. A marked tail with a count of 0 or a negative count is refused as before.

Comparing decoded numbers in place of `memcmp` is equivalent, because each distinct byte sequence of 4 or 8 bytes decodes to a distinct value of the matching width. Making the second value signed does not affect equality. The tail is still written as the marker, then the count, then the flags, at the same offsets and through the same `write32`, and the count is still narrowed to `int32_t` first. Profiles written earlier therefore stay readable. A record of a pre-1970 file that already carries the flag is rejected once more, and once it is filled again it no longer has the flag.

One limit remains. Nanoseconds in a signed 64-bit value end in the year 2262, and a later time would be read as negative. The unsigned reading would have treated it as a future time and marked the record. The field is specified as nanoseconds in 64 bits, and the same bytes cannot mean both a date before 1970 and one after 2262, so I choose the earlier date as the realistic one. The platform code that fills the field probably stores negative times in two's complement, which still has to be checked.

A test should fill a record with a modification time of -86400000000000 nanoseconds and a positive `load_started`, and expect `FcFontEntryCurrent` to accept it against the same status. A second case with -1 nanosecond covers the rounding. The cases at and just after the load second should stay beside them, so that the racy rule is seen to hold. It is also worth pinning that a record without the marker gives no face count and yet counts as current when both change values agree, since that behaviour now rests on what `read_tail` returns.

@@ -16,6 +16,20 @@
 // than the load: a rewrite within the same tick would leave it unchanged.
 constexpr uint32_t kTailRacy = 1u << 0;
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The values of the face-count tail.
+struct EntryTail {
+  int32_t face_count;  // below 1: none recorded
+  uint32_t flags;      // kTail… bits
+};
+
+// The two values of a file's status that show whether it changed.
+struct FileChange {
+  uint32_t mix;      // kStatusChange32
+  int64_t modified;  // kStatusChange64: nanoseconds, negative before 1970
+};
+
 uint64_t read64(const unsigned char *at) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; i--) v = (v << 8) | at[i];
@@ -32,22 +46,32 @@
   for (int i = 0; i < 4; i++) at[i] = (unsigned char)(v >> (8 * i));
 }
 
-bool has_tail(const unsigned char *status) {
-  return memcmp(status + kEntryTailAt, kTailMarker, sizeof kTailMarker) == 0;
+// A block without the marker reads as no count and no flags.
+EntryTail read_tail(const unsigned char *status) {
+  if (memcmp(status + kEntryTailAt, kTailMarker, sizeof kTailMarker) != 0) return {0, 0};
+  return {(int32_t)read32(status + kTailCountAt), read32(status + kTailFlagsAt)};
 }
 
-void set_tail(unsigned char *status, long count, uint32_t flags) {
+void write_tail(unsigned char *status, const EntryTail &tail) {
   memcpy(status + kEntryTailAt, kTailMarker, sizeof kTailMarker);
-  write32(status + kTailCountAt, (uint32_t)(int32_t)count);
-  write32(status + kTailFlagsAt, flags);
+  write32(status + kTailCountAt, (uint32_t)tail.face_count);
+  write32(status + kTailFlagsAt, tail.flags);
+}
+
+FileChange read_change(const unsigned char *status) {
+  return {read32(status + kStatusChange32), (int64_t)read64(status + kStatusChange64)};
+}
+
+bool same_change(const FileChange &a, const FileChange &b) {
+  return a.mix == b.mix && a.modified == b.modified;
 }
 
 // Whether the file's modification time lies in the second the load
 // started or later (git's "racily clean" rule).  The status change time is
-// left out: it is always recent for a file just written or copied.
-bool changed_since(const unsigned char *status, time_t load_started) {
-  uint64_t modified = read64(status + kStatusChange64) / 1000000000u;
-  return load_started <= 0 || modified >= (uint64_t)load_started;
+// left out: it is always recent for a file just written or copied.  A time
+// before 1970 is older than every load.
+bool changed_since(const FileChange &change, time_t load_started) {
+  return load_started <= 0 || change.modified / kNanosPerSecond >= (int64_t)load_started;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
   memset(block, 0, kEntryStoredSize);
   FcStrCopyBounded(block->path, kEntryPathSize, path);
   memcpy(block->status, status, kFileStatusSize);
-  set_tail(block->status, face->num_faces, changed_since(status, load_started) ? kTailRacy : 0);
+  bool racy = changed_since(read_change(status), load_started);
+  write_tail(block->status, {(int32_t)face->num_faces, racy ? kTailRacy : 0u});
   if (!FcSfntNameGet(face, 1, block->family, kEntryNameSize)) {
     if (!face->family_name) return false;
     FcStrCopyBounded(block->family, kEntryNameSize, face->family_name);
@@ -76,17 +101,17 @@
 }
 
 bool FcFontEntryCurrent(const FcFontEntry *stored, const unsigned char fresh[kFileStatusSize]) {
-  if (has_tail(stored->status) && (read32(stored->status + kTailFlagsAt) & kTailRacy)) return false;
-  return memcmp(fresh + kStatusChange32, stored->status + kStatusChange32, 4) == 0 &&
-         memcmp(fresh + kStatusChange64, stored->status + kStatusChange64, 8) == 0;
+  if (read_tail(stored->status).flags & kTailRacy) return false;
+  return same_change(read_change(fresh), read_change(stored->status));
 }
 
-void FcFontEntrySetFaceCount(FcFontEntry *entry, long count) { set_tail(entry->status, count, 0); }
+void FcFontEntrySetFaceCount(FcFontEntry *entry, long count) {
+  write_tail(entry->status, {(int32_t)count, 0});
+}
 
 bool FcFontEntryFaceCount(const FcFontEntry *entry, long *count) {
-  if (!has_tail(entry->status)) return false;
-  int32_t stored = (int32_t)read32(entry->status + kTailCountAt);
-  if (stored < 1) return false;
-  *count = stored;
+  EntryTail tail = read_tail(entry->status);
+  if (tail.face_count < 1) return false;
+  *count = tail.face_count;
   return true;
 }
